The replay test promises that recorded transfers come out unchanged, but it never looks at the bytes of the last of its three transfers. A player that sent wrong bytes there would pass. Nothing follows the two transfers that share 15 ms either, so the test does not show that play goes on after them. The legacy test has a related fault: it reads fields out of a packet of the wrong size as if the missing bytes had been sent as zeros. Please make both tests judge only what was really sent, check the time and bytes of every replayed transfer, and name the transfer that failed.

The replay test is meant to show that a recording goes onto the input pipe byte for byte, each transfer at its recorded time. Its assertions cover the count, the time and bytes of the first two transfers, and then only the time of the third. The recorded byte 0xFF of that third transfer is never compared with anything. The test's claim is therefore wider than what it verifies, and the uncovered transfer is the more interesting of the two that share 15 ms.

A concrete input shows the hole. Suppose ReplayPlayer handled the shared time badly and sent A0 B0 C0 twice at 15 ms. The present assertions see three transfers, 01 02 at 0, A0 B0 C0 at 15, and a third one at 15, so every check passes. With the bytes compared as well, the third transfer is expected to be the single byte FF, the comparison with A0 B0 C0 fails, and the failure is reported for index 2.

The recording also ends on that pair, so nothing shows that the player moves on correctly after two transfers with equal times. I add a fourth transfer at 40 ms to the recording and give it the bytes 01 02 again, the same as the first. This covers leaving a shared time, and it also shows that a transfer with bytes already sent once still goes out. ParseRecording only refuses a time earlier than the line before, so 15, 15, 40 is a valid sequence. The comment line at the top of the recording says two frames, which does not match its contents, so I correct it while I am there.

One more assertion on sent[2].bytes would close the first hole, but it would keep the shape that let the hole in: separate statements per index, where one is easily forgotten. The legacy test already compares what was sent with a table called expected, so I use the same form here. Each row holds a time and a byte vector, and one loop compares both. A row cannot be listed without its bytes being checked, and the size assertion against std::size(expected) keeps the count tied to the table.

I considered comparing the sent transfers with parsed.transfers directly, which would be shorter. That would take the expectation from the parser's own output, so a byte the parser misread would appear on both sides and go unnoticed. Literal bytes in the table keep the check independent of ParseRecording, as the present literals do.

The second weakness is in PacketOf. When the size is wrong, it records a failure, copies the bytes that fit and returns a packet whose remaining bytes are zero. The caller then goes on to compare status, x and y as if the player had sent them. The test does fail, so no wrong size slips through, but the field checks that follow run on values that were never on the pipe.

Take a transfer of four bytes where the expected y is 0. LegacyTouchPacket is six bytes long with y in the last two, so the present code fills y with 0 and the check on y passes on bytes nobody sent. If the expected y is 4095, the same short transfer instead produces an extra failure claiming that y was 0. Under the new code PacketOf reports the size 4 against 6 and returns nothing, so neither comparison takes place. A packet that is too long is treated the same way, because a wrong total length makes its leading fields no more trustworthy.

Returning std::optional is the plain way to express this. An ASSERT inside PacketOf is not possible, since Google Test's fatal assertions need a function returning void. An ASSERT in the loop would stop at the first bad packet and hide the state of the later ones. I therefore skip only the field checks for a transfer of the wrong size and continue with the next. The time does not depend on decoding, so I compare it before calling PacketOf, and it is still checked for a malformed transfer. The EXPECT_EQ on the size stays in PacketOf, so skipping the fields cannot turn a failing run into a passing one.

The messages need attention too. The size check inside PacketOf and the marker check carry no index, while the other checks append i by hand. A SCOPED_TRACE at the top of each loop body covers all of them, including the one inside PacketOf, because the trace is active while the helper runs. The manual << i suffixes then become redundant. This needs <string> for std::to_string, and PacketOf needs <optional>.

The leading comment has to follow: it says every transfer is decoded, which now holds only for those of the right size, and it should say that the replay test compares times and bytes. Nothing in the players changes, and the expected legacy values stay as they are. ReplayPlayer is documented to replay each transfer at its time, so the fourth row and the missing FF comparison should pass with it as it stands. I still have to run both tests to confirm that.

@@ -1,12 +1,15 @@
 /*
  * Checks the legacy packet player and the replay player, playing each through PlayAll on a bare
  * controller with a manual clock. The legacy test sets a 300 by 200 screen and decodes every
- * transfer into a LegacyTouchPacket to check its time, marker, status and coordinates. The replay
- * test checks that recorded transfers come out unchanged at their recorded times.
+ * transfer of the right size into a LegacyTouchPacket to check its marker, status and coordinates;
+ * time and size are checked for every transfer. The replay test checks the time and the bytes of
+ * every recorded transfer, in recorded order.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "player/legacy_packet_player.h"
 #include "player/replay_player.h"
@@ -18,12 +21,14 @@
 using A = FingerAction;
 using testing::PlayAll;
 
-// A size mismatch fails the test, but only the bytes that fit are copied and the rest of the
-// packet stays zero.
-yol::LegacyTouchPacket PacketOf(const std::vector<std::uint8_t>& bytes) {
+// A size mismatch fails the test and gives nothing, so that no field is judged by bytes that were
+// never sent.
+std::optional<yol::LegacyTouchPacket> PacketOf(const std::vector<std::uint8_t>& bytes) {
     yol::LegacyTouchPacket packet{};
     EXPECT_EQ(bytes.size(), sizeof packet);
-    std::memcpy(&packet, bytes.data(), std::min(bytes.size(), sizeof packet));
+    if (bytes.size() != sizeof packet)
+        return std::nullopt;
+    std::memcpy(&packet, bytes.data(), sizeof packet);
     return packet;
 }
 
@@ -62,30 +67,44 @@
     };
     ASSERT_EQ(sent.size(), std::size(expected));
     for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("transfer " + std::to_string(i));
+        EXPECT_EQ(sent[i].tMs, expected[i].t);
         const auto packet = PacketOf(sent[i].bytes);
-        EXPECT_EQ(sent[i].tMs, expected[i].t) << i;
-        EXPECT_EQ(+packet.marker, 'T');
-        EXPECT_EQ(+packet.status, expected[i].status) << i;
-        EXPECT_EQ(+packet.x, expected[i].x) << i;
-        EXPECT_EQ(+packet.y, expected[i].y) << i;
+        if (!packet)
+            continue;  // its size has already failed the test
+        EXPECT_EQ(+packet->marker, 'T');
+        EXPECT_EQ(+packet->status, expected[i].status);
+        EXPECT_EQ(+packet->x, expected[i].x);
+        EXPECT_EQ(+packet->y, expected[i].y);
     }
 }
 
-// The two transfers recorded at 15 ms both go out at that time, in recorded order, and the comment
-// line yields nothing.
+// The two transfers recorded at 15 ms both go out at that time, in recorded order, and play goes on
+// to the one at 40 ms, which repeats the bytes of the first. The comment line yields nothing.
 TEST(ReplayPlayer, SendsEachRecordedTransferAtItsTime) {
     ManualClock clock;
     UsbController controller(ControllerFamily::Model84, clock);
-    const auto parsed = scan::ParseRecording("# two frames\n0 0102\n15 A0B0C0\n15 FF\n");
+    const auto parsed =
+        scan::ParseRecording("# four transfers\n0 0102\n15 A0B0C0\n15 FF\n40 0102\n");
     ASSERT_TRUE(parsed.ok) << parsed.error;
     ReplayPlayer player(parsed.transfers);
     const auto sent = PlayAll(player, controller);
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0].tMs, 0u);
-    EXPECT_EQ(sent[0].bytes, (std::vector<std::uint8_t>{0x01, 0x02}));
-    EXPECT_EQ(sent[1].tMs, 15u);
-    EXPECT_EQ(sent[1].bytes, (std::vector<std::uint8_t>{0xA0, 0xB0, 0xC0}));
-    EXPECT_EQ(sent[2].tMs, 15u);
+
+    const struct {
+        std::uint32_t t;
+        std::vector<std::uint8_t> bytes;
+    } expected[] = {
+        {0, {0x01, 0x02}},
+        {15, {0xA0, 0xB0, 0xC0}},
+        {15, {0xFF}},
+        {40, {0x01, 0x02}},
+    };
+    ASSERT_EQ(sent.size(), std::size(expected));
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("transfer " + std::to_string(i));
+        EXPECT_EQ(sent[i].tMs, expected[i].t);
+        EXPECT_EQ(sent[i].bytes, expected[i].bytes);
+    }
 }
 
 }  // namespace
